When `Open` gets an empty path, the default database can come from the registry alone. A script, a build job or a second shell that needs another default therefore has to change the user's registry. Let the environment variable `FORGEYARD_DATABASE` name the default as a host path. It should win over the registry, while a path passed to `Open` still wins over both. An unset or empty variable leaves the choice to the registry. If the database it names can't be opened for a repository error, the last error should mention the variable, and so should the message for having no default.

`Open` has two sources for its srcsafe.ini today. A non-empty `srcSafeIni` argument is used as it is, and an empty one is replaced by the result of `defaultDatabase()`, which loads the registry and reads one value from the source control key. If that value is missing or empty, a `RepositoryError` says that no default database is set and names the value and the key. There is no third source, so a process that can't pass a path itself depends entirely on what the user's registry file says.

That is awkward for anything that runs for a short time with a different default. The registry belongs to the user, so changing it for one job changes it for every other program running at that moment, and somebody has to put the old value back afterwards. The program already honours `FORGEYARD_REGISTRY` for the location of the registry file, but pointing that at another file swaps all the settings at once, including the table of drives. One variable for this one setting is the smaller tool, and the name `FORGEYARD_DATABASE` follows the existing one.

The order of precedence is argument, then variable, then registry. The argument must stay first because a caller that names a database means exactly that one, and an inherited variable must not redirect it. The variable comes before the registry because it is the more specific choice: it applies to one process and its children. I treat an empty variable like an unset one, as the present code does with an empty registry value, so that `FORGEYARD_DATABASE= command` is a simple way to switch it off.

The value needs a decision about spelling. The registry value goes through `BString::fromNarrow` and is a path of the model, whereas a variable is set in a shell, where completion and expansion produce host paths. So I read it as a host path and convert it with `toModel`, which also makes a relative path absolute from the working directory. `toModel` reports a path that has no model spelling through its `error` member, and I turn that sentence into a `RepositoryError`. After that the path takes the same route as any other path handed to `iniFileOf`, so I don't need a second rule for how a path leads to its srcsafe.ini.

The other tempting place for this is inside `defaultDatabase()`, which could simply return the variable's value before it looks at the registry. The lookup would work, but the failures would be confusing. A caller that passed an empty path would read a complaint about a path it never gave, with no hint of where that path came from, and a variable exported long ago is easy to forget. `Open` is where the whole attempt can be observed, from converting the path to checking the address, so the choice belongs there. The registry function then does only what its new name, `registryDatabase`, says.

To avoid writing the opening steps several times, I put them in a local lambda, `openFile`, which finds the file, calls `open` and then sets `srcSafeIni_`. The order inside it stays as it is now, so a failed `Open` still keeps the previous `srcSafeIni_`. Only the variable's branch wraps the call in a `try`. It catches `RepositoryError` and throws a new one that begins with a clause naming the variable and ends with the original message. `SvnError` derives from `RepositoryError`, so a server that refuses the connection is explained in the same way. `attempt` turns either class into `E_FAIL`, so the status doesn't change.

I deliberately don't fall back to the registry when the variable names something unusable. Opening a different database in silence would be worse than failing, because the caller may go on to check files in there.

Take `FORGEYARD_DATABASE=/srv/vss`, a directory with a valid srcsafe.ini, a registry without a default, and `Open` with an empty path. The present lines ignore the variable and fail with the message that no default database is set. The new lines open the database in `/srv/vss`, and `srcSafeIni_` becomes the model's spelling of the file that was found. If `/srv/vss` doesn't exist, the last error begins with "the database that FORGEYARD_DATABASE names can't be opened: ", followed by the reason.

With neither source set, the message keeps its present beginning and gains a clause saying that the variable is unset or empty. Anyone who reads it then learns of both places where a default can be set. A check that compares the whole text would notice the longer ending, while one that looks for the key and the value name would not.

Tests should pin down the precedence with two small repositories: the variable beats the registry, an explicit path beats the variable, and an empty variable gives the registry's database. A further case should set the variable to a missing path while the registry names a good database, and expect `E_FAIL`, the variable's name in `lastError` and an unchanged `get_SrcSafeIni`. These tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -1,14 +1,17 @@
 /*
  * Implements the opening and querying side of Database. Open finds the srcsafe.ini from its
- * argument or the registry default, and open builds a Connection, checks that the address is a
- * folder of a repository, and then replaces the connection, item states, deleted items and local
- * specs together. Every operation but get_SrcSafeIni and EndBatch runs inside attempt, so a
+ * argument, from the variable FORGEYARD_DATABASE or from the registry default, in that order. Then
+ * open builds a Connection, checks that the address is a folder of a repository, and replaces the
+ * connection, item states, deleted items and local specs together. Every operation but
+ * get_SrcSafeIni and EndBatch runs inside attempt, so a
  * RepositoryError becomes E_FAIL with lastError set. connection() throws while nothing is open,
  * which gives those operations that status.
  */
 #include "repository/database.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/files/host_location.h"
 #include "platform/registry/registry.h"
@@ -23,15 +26,27 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kIniName = "srcsafe.ini";
+// The environment variable that names the default database before the registry does: the host path
+// of a srcsafe.ini or of its directory.
+constexpr const char* kDatabaseVariable = "FORGEYARD_DATABASE";
 
-BString defaultDatabase() {
+// The host path in the variable. Nothing if it is unset or empty: the registry decides then.
+std::optional<std::string> variableDatabase() {
+  const char* value = std::getenv(kDatabaseVariable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The default database of the registry, a path of the model. Asked only when the variable names none.
+BString registryDatabase() {
   const Registry registry = Registry::load(Registry::defaultFile());
   const auto path = registry.value(registry_keys::kSourceControl, registry_keys::kDefaultDatabase);
   // A missing or empty value is an error that names the key and value looked for.
   if (!path || path->empty())
     throw RepositoryError("no default database is set: the registry has no value \"" +
                           std::string(registry_keys::kDefaultDatabase) + "\" in " +
-                          std::string(registry_keys::kSourceControl));
+                          std::string(registry_keys::kSourceControl) + ", and the variable " +
+                          kDatabaseVariable + " is unset or empty");
   return BString::fromNarrow(*path);
 }
 
@@ -57,11 +72,32 @@
 
 HRESULT Database::Open(const BString& srcSafeIni, const BString& userName, const BString& password) {
   return attempt([&] {
-    const std::string file = iniFileOf(srcSafeIni.empty() ? defaultDatabase() : srcSafeIni);
-    // An empty user name gives the default logon and the password is ignored.
-    open(file, userName.empty() ? Logon{} : Logon{userName.narrow(), password.narrow()});
-    // Set only after open succeeded, so a failed Open keeps the previous value.
-    srcSafeIni_ = toModel(file).path;
+    const auto openFile = [&](const BString& path) {
+      const std::string file = iniFileOf(path);
+      // An empty user name gives the default logon and the password is ignored.
+      open(file, userName.empty() ? Logon{} : Logon{userName.narrow(), password.narrow()});
+      // Set only after open succeeded, so a failed Open keeps the previous value.
+      srcSafeIni_ = toModel(file).path;
+    };
+    if (!srcSafeIni.empty()) {
+      openFile(srcSafeIni);
+      return;
+    }
+    const std::optional<std::string> named = variableDatabase();
+    if (!named) {
+      openFile(registryDatabase());
+      return;
+    }
+    // The caller gave no path, so the message says where this one came from. The registry's database
+    // is no substitute for it: the caller would work on another one than the variable names.
+    try {
+      const ModelPath path = toModel(*named);
+      if (!path) throw RepositoryError(path.error);
+      openFile(path.path);
+    } catch (const RepositoryError& error) {
+      throw RepositoryError("the database that " + std::string(kDatabaseVariable) +
+                            " names can't be opened: " + error.what());
+    }
   });
 }
 
